The tests for FollowCamera and SmoothFollow only ever run these components with their default settings. FollowCamera's smoothTime stays at 0.3 s, and SmoothFollow's distance, height, heightDamping and rotationDamping are never set. A component that ignored one of these fields and used a fixed number instead would still pass. Please cover FollowCamera with a shorter and a longer smoothing time, and SmoothFollow with all four settings changed, so that ignoring any of them fails a test. The present cases must stay as strict as they are, including what they say about the default smoothing time.

FollowCamera has a public smoothTime that defaults to 0.3 s, and SmoothFollow has four public settings: distance 10, height 5, heightDamping 2 and rotationDamping 3. FollowCase holds only a name, a yaw and a scale, and the test adds the FollowCamera and sets nothing but its target. Every existing case therefore runs at 0.3 s. If the component had 0.3 written into its update instead of reading smoothTime, no case would notice.

The frame counts in the follow test depend on that default as well. The loop runs 180 frames, which its comment explains as ten times the smoothing time, and the later check waits 12 frames, a fifth of a second. Changing smoothTime alone would make those numbers meaningless, so they have to be derived from the case. I add a smoothTime to FollowCase and compute smoothFrames as the smoothing time in frames at 60 a second. The loop then runs 10 * smoothFrames, and the check that the camera is still on its way comes after smoothFrames * 2 / 3. For 0.3 s, smoothFrames is 18, which gives 180 and 12 again, so the three existing cases are measured exactly as before.

Giving the new field a default of 0.3f keeps the existing entries in the value list as they are. There is one trap: once the test writes smoothTime in every case, it no longer depends on the component's own default, and that would quietly drop a check. So I compare follower.smoothTime with 0.3f before overwriting it.

The new values have to be far enough from 0.3 to expose a component that ignores the field. FollowCamera carries a velocity from frame to frame, so the smoothing is probably a critically damped spring, where the remaining share after time t is about (1 + 2t/s) · exp(-2t/s) for a smoothing time s. For a slow case, 0.6 s looks natural, but it is too weak. Its second check would come after 24 frames, and a camera stuck at 0.3 s would still have about 25% of the way left, which passes the 20% limit. With 0.9 s the check comes after 36 frames. The stuck camera then has about 9% left and fails, while a correct one has about 61% left.

The quick case uses 0.1 s, so smoothFrames is 6 and the loop runs 60 frames. A camera that ignored the field would still be roughly 0.28 from its goal after that one second, well over the limit of 0.01, while a correct one has practically arrived. Between them, the two new cases catch the fault from both sides: the quick one through the arrival check and the slow one through the check that the camera is still under way.

For SmoothFollow I add a separate test rather than parameterising the existing one about turning the short way round, because that one is about passing through 0 degrees and reads better with fixed numbers. The new test sets distance 6, height 3, heightDamping 6 and rotationDamping 12, lets the component start, and then places the camera at height 1 with a heading of 40 degrees. The target stands at height 2 and faces 0 degrees.

One frame then takes 12/60 of the 40 degrees, leaving 32, and 6/60 of the missing 4 in height, giving 1.4. The camera should be at about x = -3.18 and z = -5.09. With the default settings, the same frame would give 38 degrees, a distance of 10 and a height of 1.2. Each setting moves at least one of the compared coordinates, so ignoring any single one shows up. After another 300 frames the camera should rest at (0, 5, -6), which checks distance and height again without depending on the damping.

I compute smoothFrames with std::lround instead of truncating, because 0.3f, 0.1f and 0.9f are not exact and a product just under a whole number would lose a frame. The tolerances for SmoothFollow are 1e-3 for the horizontal position and 1e-4 for the height, which leaves room for the float conversions between quaternion and heading. Nothing outside the tests has to change.

@@ -42,6 +42,7 @@
   const char* name;
   float yaw;
   float scale;
+  float smoothTime = 0.3f;  // seconds; the component's own default
 };
 
 class FollowCameraTest : public CameraTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -57,12 +58,18 @@
   // Compared exactly in each frame below, so the follower may not write even a slightly different
   // rotation.
   const pw::Quat startRotation = cam.Rotation();
-  cam.Object().Add<FollowCamera>().target = &target;
+  auto& follower = cam.Object().Add<FollowCamera>();
+  EXPECT_EQ(follower.smoothTime, 0.3f) << "the default, before the case sets its own";
+  follower.smoothTime = c.smoothTime;
+  follower.target = &target;
+  // The smoothing time in frames. The waits below are measured in it, so a follower that kept to
+  // 0.3 s would come too late in the quick case and too early in the slow one.
+  const int smoothFrames = static_cast<int>(std::lround(c.smoothTime * 60));
   // For the case turned by 90 degrees the target looks along +x, so ten behind is ten towards -x:
   // (20, 1, 30) gives a goal of (10, 6, 30).
   const pw::Vec3 goal = target.TransformPoint({0, 5, -10});
   float last = pw::Distance(cam.Position(), goal);
-  for (int i = 0; i < 180; ++i) {
+  for (int i = 0; i < 10 * smoothFrames; ++i) {
     Frame();
     const float d = pw::Distance(cam.Position(), goal);
     // The distance may never grow from one frame to the next; the 1e-4 only leaves room for
@@ -71,19 +78,22 @@
     last = d;
     ASSERT_EQ(cam.Rotation(), startRotation);
   }
-  // 180 frames are 3 s, ten times the smoothing time.
+  // Ten times the smoothing time has passed: 3 s at the default.
   EXPECT_LT(last, 0.01f);
-  // 0.3 s of smoothing: after a fifth of a second it is still on its way.
+  // After two thirds of the smoothing time, a fifth of a second at the default, it is still on
+  // its way.
   cam.SetPosition({0, 0, 0});
   // The camera starts again from the origin, so the length of goal is the whole way. In the plain
   // case that is about 28.9, of which more than 5.8 must still be left after these frames.
-  Frames(12);
+  Frames(smoothFrames * 2 / 3);
   EXPECT_GT(pw::Distance(cam.Position(), goal), 0.2f * pw::Length(goal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FollowCameraTest,
                          ::testing::Values(FollowCase{"Plain", 0, 1}, FollowCase{"Turned", 90, 1},
-                                           FollowCase{"TurnedAndScaled", -135, 2}),
+                                           FollowCase{"TurnedAndScaled", -135, 2},
+                                           FollowCase{"Quick", 0, 1, 0.1f},
+                                           FollowCase{"Slow", 0, 1, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] DriftCamera
@@ -362,6 +372,31 @@
   EXPECT_NEAR(cam.Position().y, 7, 0.01f);
 }
 
+TEST_F(CameraTest, SmoothFollowKeepsToTheSettingsItIsGiven) {
+  LoadCar();
+  pw::Transform& target = Point("Target", {0, 2, 0});
+  pw::Transform& cam = Point("Trailer", {0, 5, -6});
+  auto& follow = cam.Object().Add<SmoothFollow>();
+  follow.target = &target;
+  // None of these is the default, and each one changes a coordinate checked below.
+  follow.distance = 6;
+  follow.height = 3;
+  follow.heightDamping = 6;
+  follow.rotationDamping = 12;
+  Frame();  // its start
+  cam.SetRotation(pw::Quat::Euler(0, 40, 0));
+  cam.SetPosition({0, 1, -6});
+  Frame();
+  // 12/60 of the 40 degrees are gone, which leaves 32.
+  const pw::Vec3 back = pw::Quat::Euler(0, 32, 0) * pw::Vec3{0, 0, 1} * 6.0f;
+  EXPECT_NEAR(cam.Position().x, -back.x, 1e-3f);
+  EXPECT_NEAR(cam.Position().z, -back.z, 1e-3f);
+  // It wants 2 + 3 = 5 and closes 6/60 of the missing 4: 1 + 0.4.
+  EXPECT_NEAR(cam.Position().y, 1.4f, 1e-4f);
+  Frames(300);
+  EXPECT_LT(pw::Distance(cam.Position(), {0, 5, -6}), 0.01f);
+}
+
 TEST_F(CameraTest, SmoothFollowWithoutATargetStaysPut) {
   LoadCar();
   pw::Transform& cam = Point("Trailer", {1, 2, 3});
